The verbose-report tests for the look-up table rewrite are not isolated. They finish with HALVO_VERBOSE unset, so a value exported by whoever starts the test program is lost to later tests. All values tried for the switch share a single run's limited reports, so one wrong value can make a correct one fail. An off value that still printed the summary line would pass. Please make these tests put the switch back as they found it, judge each value on its own, and check the summary as well as the match lines. Keep the present guarantee that lists rewritten with the switch off use up no reports.

Three tests here turn HALVO_VERBOSE on to look at what the rewrite prints, and all three end by removing the variable from the environment. Two of them do it through testsupport::setSwitch with a null value, and the third calls unsetenv and port_env_reset_for_tests itself. None of them looks at what the variable held before it started.

That matters when somebody exports the switch to watch a whole test program. With HALVO_VERBOSE=1 in the environment, the first of these tests to finish leaves the variable unset and the registry's cached reading forgotten. Every later read in the same process then gets null until a test sets the switch again, so the verbose output stops partway through for no apparent reason. After the change the same start leaves "1" in place when each test ends, and an unset variable stays unset.

The second weakness is in the loop over switch values. It calls gameReset once, before the first case, and the six cases then draw on the same run. The expectations in the five-times test say that a run gives five reports and that only the first three carry [CCRM_MATCH] lines. The loop has exactly three values that should report, "1", "00" and "yes", so it passes with nothing to spare.

Suppose the empty string wrongly turned the report on. Under the present lines the "" case fails, as it should, but it also spends the first report. Then "1" takes the second, "00" the third, and "yes" the fourth, which has a summary but no match lines. The "yes" case therefore fails too, although its reading is right. With a fresh run for each case, only "" fails, and the output points straight at the faulty value.

The third weakness is what the loop accepts as silence. It only searches for [CCRM_MATCH]. If the value "0" suppressed the match lines but still let the [CCRM_LUT] summary through, the search would give false, c.report is false, and the case would pass. Comparing both kinds of line turns that into {false, true} against an expected {false, false}, which fails. For a value that should report, the pair has to be {true, true}, and the first entry of the five-times test already expects exactly that from a fresh run.

For restoring the switch I use testsupport::ScopedSwitch, which the support header already provides. It remembers the old text, sets the new one and restores the old one in its destructor, and the registry reads afresh both times. Saving the value by hand with getenv in three tests would repeat that class, and it would miss the restore when a test leaves early through an ASSERT or an exception.

The switch and the run's reset belong together in these tests, so a small class, VerboseRun, holds a ScopedSwitch and calls gameReset in its constructor. The reset now comes after the switch is set instead of before it. That order is safe for the report, because the five-times test already calls gameReset while the switch is "1" and expects a full report straight afterwards.

Resetting before every case would quietly lose something the present loop checks. Its three silent values come before the three reporting ones in one run, so the later match lines also prove that the silent lists spent no reports. I don't want to drop that, so it becomes a test of its own. In a single run it rewrites one list each with the switch unset, "" and "0", then turns the switch to "1" and expects three full reports. If silent lists counted, the first list after them would already be the fourth and would have no match lines.

The capture is currently written out in three places: the loop, the exact-text test and the lambda in the five-times test. Since two of them need the same pair of searches, I put the capture in rewriteReported, which returns the text together with the pair. A second helper, reportOfCombineList, takes over from the lambda so that the new test can use it as well. Both always use table 7, as all three captures do today.

I considered a shared fixture class with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F in the same suite, so either every BgLut test would have to move to the fixture or the report tests would need another suite name. The first touches tests that have nothing to do with the report, and the second changes names that somebody may be filtering on. An object in scope also suits the loop better, because there the run has to start again for each case and not for each test.

The exact-text test has a smaller problem of the same sort. It asserts that total_global= is present but uses the position of the following newline unchecked. If the summary ended right after the number, eol would be std::string::npos, and out.substr(eol) would throw std::out_of_range. The test would still fail, but with an exception message and not the printed report. An ASSERT_NE on eol that prints the output makes that failure readable. The comparison of the full text stays as it is.

Two things follow from the move to the support helpers. Once setenv, unsetenv and port_env_reset_for_tests are no longer called directly, the includes of cstdlib and port_env.h have no user of their own here, so they go. The comment about rows being compared with the command as it was before the visit currently sits above the switch-value test, though it describes the exact-text one. I move it there and state the count per command, because that list has two combine commands and its summary says replacements=4.

Some details of the labels need care. An empty value is hard to see in a failure message, so the trace for each case puts the text in quotes and uses the bare word unset for a null value. The check that the rewrite itself does not depend on the report stays in the loop for every value, with its message.

The tests should then pin down four things: each value gives either both kinds of line or neither, silent lists leave the run's reports untouched, the five-report sequence and its restart stay as they are, and the full text is unchanged. Restoring the switch is probably best left to ScopedSwitch's own contract, since a check here would mostly repeat what that class promises. No game code changes, and the expected words and report texts are the ones the tests already hold.

@@ -1,7 +1,6 @@
 // The combine/render-mode rewrite of console and native display lists.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,7 +8,6 @@
 #include "game/bg/bg.h"
 #include "game/bg/bg_local.h"
 #include "game/boss/boss.h"
-#include "platform/env/port_env.h"
 #include "renderer/gfx_command.h"
 #include "support/switches.h"
 #include "tools/fixture/fixture_bg.h"
@@ -27,6 +25,34 @@
     return {bigendian::read32(l.data() + 8 * i), bigendian::read32(l.data() + 8 * i + 4)};
 }
 constexpr std::pair<uint32_t, uint32_t> p(const uint32_t w[2]) { return {w[0], w[1]}; }
+
+// A fresh run of the game's reports with the verbose switch at `value` (null: unset); at the end of
+// the scope the switch is back to what it was before.
+class VerboseRun {
+public:
+    explicit VerboseRun(const char* value) : verbose_("HALVO_VERBOSE", value) { gameReset(); }
+
+private:
+    testsupport::ScopedSwitch verbose_;
+};
+
+// What a rewrite printed, and whether that has match lines (first) and the summary (second).
+struct LutReport {
+    std::string text;
+    std::pair<bool, bool> has;
+};
+// Rewrites an open list with table 7.
+LutReport rewriteReported(std::vector<uint8_t>& l) {
+    testing::internal::CaptureStdout();
+    bgLoadFromDynamicCCRMLUT(l.data(), nullptr, 7);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, {out.find("[CCRM_MATCH]") != std::string::npos, out.find("[CCRM_LUT]") != std::string::npos}};
+}
+// The same for a new list of one combine command.
+LutReport reportOfCombineList() {
+    std::vector<uint8_t> l = list({p(fxbg::kCombine), {0xB8000000, 0}});
+    return rewriteReported(l);
+}
 
 } // namespace
 
@@ -62,43 +88,51 @@
     EXPECT_EQ(cmd(bounded, 3), p(fxbg::kCombine));
 }
 
-// Rows are compared with the command as it was before it was visited: table 7 holds the combine row
-// twice, and both match, rewriting to the same words (two replacements in the summary).
 // The verbose switch is a value switch: any text but "" and "0" turns the report on.
 TEST(BgLut, TheVerboseReportNeedsAValueOtherThanZero) {
     struct Case {
         const char* value; // null: unset
         bool report;
     } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"00", true}, {"yes", true}};
-    gameReset();
     for (const Case& c : cases) {
-        testsupport::setSwitch("HALVO_VERBOSE", c.value);
+        SCOPED_TRACE(c.value ? '"' + std::string(c.value) + '"' : std::string("unset"));
+        VerboseRun run(c.value); // a run per case: no case sees the reports another one spent
         std::vector<uint8_t> l = list({p(fxbg::kCombine), {0xB8000000, 0}});
-        testing::internal::CaptureStdout();
-        bgLoadFromDynamicCCRMLUT(l.data(), nullptr, 7);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("[CCRM_MATCH]") != std::string::npos, c.report) << (c.value ? c.value : "unset") << out;
+        const LutReport report = rewriteReported(l);
+        EXPECT_EQ(report.has, (std::pair{c.report, c.report})) << report.text;
         EXPECT_EQ(cmd(l, 0), p(fxbg::kCombineRewritten)) << "the rewrite does not depend on the report";
     }
-    testsupport::setSwitch("HALVO_VERBOSE", nullptr);
 }
 
+// Lists rewritten with the switch off do not count: the run still has its three reports with match lines.
+TEST(BgLut, ListsRewrittenWithTheReportOffSpendNoneOfTheRunsReports) {
+    VerboseRun run(nullptr);
+    const char* const offValues[] = {nullptr, "", "0"};
+    for (const char* off : offValues) {
+        testsupport::setSwitch("HALVO_VERBOSE", off);
+        const LutReport report = reportOfCombineList();
+        EXPECT_EQ(report.has, (std::pair{false, false})) << report.text;
+    }
+    testsupport::setSwitch("HALVO_VERBOSE", "1");
+    for (int i = 0; i < 3; ++i) {
+        const LutReport report = reportOfCombineList();
+        EXPECT_EQ(report.has, (std::pair{true, true})) << "list " << i << "\n" << report.text;
+    }
+}
+
+// Rows are compared with the command as it was before it was visited: table 7 holds both combine rows
+// twice, and both copies match, rewriting to the same words (two replacements a command in the summary).
 TEST(BgLut, RowsCompareTheOriginalWordsAndTheVerboseReportCountsEveryMatch) {
-    gameReset(); // the report's lines are a run's: earlier lists may have spent them
-    setenv("HALVO_VERBOSE", "1", 1);
-    port_env_reset_for_tests();
+    VerboseRun run("1"); // the report's lines are a run's: earlier lists may have spent them
     std::vector<uint8_t> l = list({p(fxbg::kCombine), p(fxbg::kSecondaryCombine), {0xB8000000, 0}});
-    testing::internal::CaptureStdout();
-    bgLoadFromDynamicCCRMLUT(l.data(), nullptr, 7);
-    const std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("HALVO_VERBOSE");
-    port_env_reset_for_tests();
+    const std::string out = rewriteReported(l).text;
     EXPECT_EQ(cmd(l, 0), p(fxbg::kCombineRewritten));
     EXPECT_EQ(cmd(l, 1), p(fxbg::kSecondaryCombineRewritten));
     // The running total counts the whole process's replacements.
     const size_t total = out.find("total_global=");
     ASSERT_NE(total, std::string::npos) << out;
     const size_t eol = out.find('\n', total);
+    ASSERT_NE(eol, std::string::npos) << out;
     EXPECT_GE(std::stoi(out.substr(total + 13, eol - total - 13)), 4);
     EXPECT_EQ(out.substr(0, total) + out.substr(eol),
               "[CCRM_MATCH] lut=7 cmd#0: 0xFC26A004_1F1093FF \u2192 0xFC26A004_1F1493FF\n"
@@ -127,19 +161,10 @@
 
 // Five reports a run, the first three with their match lines; the game's reset starts a new run's.
 TEST(BgLut, TheReportPrintsFiveTimesARunAndTheGamesResetRestartsIt) {
-    gameReset();
-    testsupport::setSwitch("HALVO_VERBOSE", "1");
-    auto report = [] {
-        std::vector<uint8_t> l = list({p(fxbg::kCombine), {0xB8000000, 0}});
-        testing::internal::CaptureStdout();
-        bgLoadFromDynamicCCRMLUT(l.data(), nullptr, 7);
-        const std::string out = testing::internal::GetCapturedStdout();
-        return std::pair{out.find("[CCRM_MATCH]") != std::string::npos, out.find("[CCRM_LUT]") != std::string::npos};
-    };
+    VerboseRun run("1");
     const std::pair<bool, bool> want[] = {{true, true},  {true, true},   {true, true},
                                           {false, true}, {false, true}, {false, false}};
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(report(), want[i]) << "list " << i;
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(reportOfCombineList().has, want[i]) << "list " << i;
     gameReset();
-    EXPECT_EQ(report(), (std::pair{true, true}));
-    testsupport::setSwitch("HALVO_VERBOSE", nullptr);
+    EXPECT_EQ(reportOfCombineList().has, (std::pair{true, true}));
 }
